The check-in benchmarks time the JSON value readers only together with parsing. To get the cost of the readers, one has to subtract the time of one benchmark from another, which is rough. Even then the result is a single figure for the whole reply, so nobody can tell whether items, lists, bonuses or plain fields take the time. We want the readers timed directly on a reply that is already parsed, both for the whole reply and for each part of it. The existing benchmarks should keep their names and the reads they time.

ReadReply is one long function that reads everything a check-in handler needs, and its only timing is in BM_ReadCheckInIntoValues, whose own comment says it covers parsing and reading together. That comment also tells the reader how to get the share of ReadReply: subtract the time of BM_ParseCheckInText. So the figure this benchmark exists to give, the cost of the value readers, is never measured directly.

A difference of two measurements carries the noise of both. If parsing is the larger share, which is probable for a reply full of items, a small swing in the parsing time can hide a real change in a reader. Someone who improves ParseJsonColour or ParseJsonList would have to judge the result from a number that is mostly about something else.

The second weakness is that ReadReply gives one total. It mixes very different work: scalar lookups by name, a list of items of twelve fields each, short lists of integers, a walk over an object by key, and bonuses that are each fetched again by name. When the total moves, nothing says which of these moved it.

I therefore split ReadReply along the lines it already has. ReadReplyFields takes the version, the tokens, the server time and the chat token. ReadPlayerFields, ReadItems, ReadPlayerLists and ReadBeastmaster take the player. ReadStageLists takes the stage, and ReadBonuses takes the whole reply. ReadReply becomes the sequence of these calls, so the whole and the parts cannot drift apart: a read added to a part is timed in both.

The obvious alternative is to leave ReadReply alone and write separate small functions for the new benchmarks. That would copy every read, and the copies would sooner or later differ from the original, at which point the parts would no longer explain the whole. Another option is to pause the timer around ParseJson inside the existing loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every round, and the parsed value does not change between rounds anyway, so parsing once before the loop is simpler and cleaner.

The existing benchmark should stay comparable with its earlier figures, so I keep the work of ReadReply the same. The parts about the player receive the player object by reference, which means ReadReply still looks up playerData once and copies nothing. ReadBonuses receives the reply and not the bonus object, because the present loop calls reply.at("bonusData") again for every bonus. Passing the bonus object would quietly remove those lookups from the measured time.

Two reads do move within the sequence. The next drop is read beside the inventory, since it goes through the same ReadItem and belongs to the cost of items. The chat token is read with the other top-level fields instead of at the very end. Neither read depends on anything before it, so only the order changes, not the set of reads or the returned sum.

The sum itself is worth checking. For a reply with version 42117 and morvaneTokens 340, the present code starts its running total with 42457 and carries on from there. In the new code ReadReplyFields returns 42457 and ReadReply adds it to the other parts. For the beastmaster, the comment in the loop gives 8580 from the counts and 70 from the keys, so ReadBeastmaster returns 8650, which is exactly what the loop contributes to the total today. Addition of unsigned values does not depend on grouping, so the total is the same.

The new benchmarks need a parsed reply, and it matters how they get it. A number that ParseJson reads without a minus sign, a point or an exponent becomes an unsigned integer, whereas a value built in C++ from an int is a signed one. A tree built by hand and never written out could thus send the readers down a different branch from the one a real reply takes. ParsedReply goes through the text for that reason, and like the existing comment about dereferencing, it relies on ParseJson producing a value for this text.

BM_ReadParsedCheckIn parses before its loop and frees the tree after it, so a round contains ReadReply and nothing else. The typed lists that ParseJsonList builds are still made and freed inside each round, because that is part of what a reader costs its caller. I let it report bytes per second against the size of the same text, even though it walks a tree, so that its rate can be set beside the rates of the parsing benchmarks.

The benchmark for the parts takes a function pointer from the reply to the sum. Parts that take the reply are passed directly, and the others are wrapped in a lambda without captures that does the one lookup first. BENCHMARK_CAPTURE gives each registration its own name after the slash, so a single part can be chosen with a benchmark filter. I report no bytes per second there, because several parts share the player object and there is no honest share of the text to assign to each of them.

The times of the parts will not add up exactly to the time of the whole. Each of the four parts about the player does its own lookup of playerData when timed alone, while ReadReply does it once. That is a handful of key comparisons against many reads, so I accept it and say so in the comment, so that nobody goes looking for the gap.

Two comments would become misleading. The one on BM_ReadCheckInIntoValues recommends the subtraction, and it should now point to the benchmark that measures the share directly. The opening comment of the file lists what is timed, so it has to mention the readers alone. The explanation of the meaningless sum moves above the parts, since it now holds for every one of them.

There is no assertion to add in a benchmark, but a run should be checked for a few things. All of the new entries should appear beside the existing ones with their old names, and none should end in a ReadError. The time of BM_ReadParsedCheckIn should lie near the difference that the old comment suggested, and near the sum of the seven parts. A large gap in either place would mean that a read was lost or that the compiler dropped some of the work.

@@ -1,6 +1,8 @@
 // Reading a check-in-sized server reply (about 50 KB: a whole player record with a full inventory,
 // the gym, scroll bonuses and stage) from its text into typed values with the JSON value readers.
-// Beside it, in the same run: the same text read by the reference reader alone (what ParseJson
+// The readers are also timed alone, on a reply parsed beforehand: over the whole reply, and over one
+// part of it at a time, which shows where their time goes.
+// Beside them, in the same run: the same text read by the reference reader alone (what ParseJson
 // leaves to it), and simdjson's own document of the same bytes, which ParseJson's fast reader
 // builds the value tree from: the floor of any reading.
 #include <benchmark/benchmark.h>
@@ -153,19 +155,26 @@
             CloudHelper::ParseJsonInt(o, "morvaneTokenCost"), CloudHelper::ParseJsonColour(o, "subAssetColour")};
 }
 
-// Everything a check-in handler reads, read into values.
-std::size_t ReadReply(const Json& reply) {
-    // The sum has no meaning of its own. It ties integers and list sizes to the return value,
-    // which the caller passes to DoNotOptimize, so the compiler cannot drop the reads behind them.
+// The reading of a reply is split into the parts below, so that each can be timed on its own;
+// ReadReply runs them all. The sum a part returns has no meaning of its own. It ties integers and
+// list sizes to the return value, which the benchmarks pass to DoNotOptimize, so the compiler
+// cannot drop the reads behind them.
+
+// The fields that stand in the reply itself, beside its objects.
+std::size_t ReadReplyFields(const Json& reply) {
     std::size_t read = 0;
     read += static_cast<std::size_t>(CloudHelper::ParseJsonInt(reply, "version"));
     read += CloudHelper::ParseJsonUint(reply, "morvaneTokens");
     // Values that do not go into the sum are handed to DoNotOptimize one by one, for the same
     // reason.
     benchmark::DoNotOptimize(CloudHelper::ParseJsonDouble(reply, "serverTime"));
-    // A reference into the reply, so the player's subtree is not copied and no copying is timed.
-    // It holds only as long as reply does.
-    const Json& player = reply.at("playerData");
+    benchmark::DoNotOptimize(CloudHelper::ParseJsonString(reply, "chatToken"));
+    return read;
+}
+
+// The player's single values: a text, numbers of each kind and two colours.
+std::size_t ReadPlayerFields(const Json& player) {
+    std::size_t read = 0;
     benchmark::DoNotOptimize(CloudHelper::ParseJsonString(player, "name"));
     for (const char* key : {"level", "currentZone", "currentArea", "currentStage"}) {
         read += static_cast<std::size_t>(CloudHelper::ParseJsonInt(player, key));
@@ -176,9 +185,20 @@
     }
     benchmark::DoNotOptimize(CloudHelper::ParseJsonColour(player, "skinColour"));
     benchmark::DoNotOptimize(CloudHelper::ParseJsonColour(player, "hairColour"));
+    return read;
+}
+
+// The next drop and the inventory, all of them items that ReadItem reads.
+std::size_t ReadItems(const Json& player) {
+    benchmark::DoNotOptimize(ReadItem(player.at("nextDrop")));
     // ParseJsonList calls ReadItem on the elements and builds a list of typed values; only its
     // size is kept, but the whole list is made and freed within the timing.
-    read += CloudHelper::ParseJsonList<ItemValues>(player, "inventory", ReadItem).size();
+    return CloudHelper::ParseJsonList<ItemValues>(player, "inventory", ReadItem).size();
+}
+
+// The player's other lists, whose elements are small: numbers, skill names and warnings.
+std::size_t ReadPlayerLists(const Json& player) {
+    std::size_t read = 0;
     read += CloudHelper::ParseJsonList<std::int64_t>(player, "equipped",
                                                      [](const Json& v) { return CloudHelper::ParseJsonLong(v); })
                 .size();
@@ -196,22 +216,54 @@
                 return CloudHelper::ParseJsonBool(w, "read");
             }).size();
     read += CloudHelper::ParseJsonList<int>(player.at("achievements"), "attained", CloudHelper::ParseInt).size();
+    return read;
+}
+
+// An object walked by key, where the lists above are walked by position.
+std::size_t ReadBeastmaster(const Json& player) {
+    std::size_t read = 0;
     // Adds each count and the length of its key. For the 40 entries that is 11 * 780 = 8580 from
     // the counts and 70 from the keys (ten of one digit, thirty of two).
     for (const auto& [type, count] : player.at("beastmaster").at("enemies").items()) {
         read += static_cast<std::size_t>(CloudHelper::ParseInt(count)) + type.size();
     }
-    benchmark::DoNotOptimize(ReadItem(player.at("nextDrop")));
-    const Json& stage = reply.at("currentStage");
+    return read;
+}
+
+// The stage's enemies: their powers, which become decimals, and their types.
+std::size_t ReadStageLists(const Json& stage) {
+    std::size_t read = 0;
     read += CloudHelper::ParseJsonList<engine::Decimal>(stage, "enemyPowers", CloudHelper::ParseDecimal).size();
     read += CloudHelper::ParseJsonList<int>(stage, "enemyTypes", CloudHelper::ParseInt).size();
+    return read;
+}
+
+// Takes the reply and not its bonus object, because the lookup of that object for every bonus is
+// part of what is timed.
+std::size_t ReadBonuses(const Json& reply) {
+    std::size_t read = 0;
     // Each bonus is fetched again by its key, so the loop times 32 reads by name and not just a
     // walk over the values.
     for (const auto& [key, value] : reply.at("bonusData").items()) {
         benchmark::DoNotOptimize(CloudHelper::ParseJsonDouble(reply.at("bonusData"), key));
         ++read;
     }
-    benchmark::DoNotOptimize(CloudHelper::ParseJsonString(reply, "chatToken"));
+    return read;
+}
+
+// Everything a check-in handler reads, read into values. A new part belongs here and among the
+// registrations of BM_ReadPartOfParsedCheckIn, so that the parts keep explaining the whole.
+std::size_t ReadReply(const Json& reply) {
+    std::size_t read = ReadReplyFields(reply);
+    // A reference into the reply, so the player's subtree is not copied and no copying is timed.
+    // It holds only as long as reply does.
+    const Json& player = reply.at("playerData");
+    read += ReadPlayerFields(player);
+    read += ReadItems(player);
+    read += ReadPlayerLists(player);
+    read += ReadBeastmaster(player);
+    read += ReadStageLists(reply.at("currentStage"));
+    read += ReadBonuses(reply);
     return read;
 }
 
@@ -258,8 +310,8 @@
 }
 BENCHMARK(BM_SimdjsonDocumentOfTheText);
 
-// Times parsing and reading together; the time of BM_ParseCheckInText subtracted from this one
-// gives roughly the share of ReadReply.
+// Times parsing and reading together, the whole way from text to values. BM_ReadParsedCheckIn
+// times the share of ReadReply by itself.
 void BM_ReadCheckInIntoValues(benchmark::State& state) {
     const std::string text = CheckInReply();
     for (auto _ : state) {
@@ -272,4 +324,47 @@
 }
 BENCHMARK(BM_ReadCheckInIntoValues);
 
+// The reply as the readers meet it. It has to come from the text: ParseJson types a number by how
+// it is written, so a version built from an int is signed but the same version parsed is unsigned.
+Json ParsedReply(const std::string& text) {
+    // The dereference relies on ParseJson having produced a value for this text.
+    return *platform::ParseJson(text);
+}
+
+// Times ReadReply alone. The reply is parsed before the loop and freed after it, so neither is
+// part of the measured time.
+void BM_ReadParsedCheckIn(benchmark::State& state) {
+    const std::string text = CheckInReply();
+    const Json reply = ParsedReply(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadReply(reply));
+    }
+    // The loop reads the tree and not the text; the text's size is used so that the rate can be
+    // compared with those of the benchmarks above.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadParsedCheckIn);
+
+// Times one part of ReadReply alone. There are no bytes per second here, since several parts share
+// the player object and no share of the text belongs to one of them. The parts add up to slightly
+// more than the whole, because each part of the player looks the player up for itself.
+void BM_ReadPartOfParsedCheckIn(benchmark::State& state, std::size_t (*readPart)(const Json& reply)) {
+    const Json reply = ParsedReply(CheckInReply());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readPart(reply));
+    }
+}
+BENCHMARK_CAPTURE(BM_ReadPartOfParsedCheckIn, ReplyFields, ReadReplyFields);
+BENCHMARK_CAPTURE(BM_ReadPartOfParsedCheckIn, PlayerFields,
+                  [](const Json& reply) { return ReadPlayerFields(reply.at("playerData")); });
+BENCHMARK_CAPTURE(BM_ReadPartOfParsedCheckIn, Items,
+                  [](const Json& reply) { return ReadItems(reply.at("playerData")); });
+BENCHMARK_CAPTURE(BM_ReadPartOfParsedCheckIn, PlayerLists,
+                  [](const Json& reply) { return ReadPlayerLists(reply.at("playerData")); });
+BENCHMARK_CAPTURE(BM_ReadPartOfParsedCheckIn, Beastmaster,
+                  [](const Json& reply) { return ReadBeastmaster(reply.at("playerData")); });
+BENCHMARK_CAPTURE(BM_ReadPartOfParsedCheckIn, StageLists,
+                  [](const Json& reply) { return ReadStageLists(reply.at("currentStage")); });
+BENCHMARK_CAPTURE(BM_ReadPartOfParsedCheckIn, Bonuses, ReadBonuses);
+
 }  // namespace
